Rework how CadastroEstabelecimento saves an establishment. Today the column order is spelled out separately in the INSERT, in the UPDATE and in the list of bound values, so a new column has to be placed correctly in all three. The checks and the writing also repeat the rules for an empty relation and for when an intermediary applies. Each of these should be stated once, with the same data stored as now. In addition, when the write fails, edicao.estab should keep the values that passed the checks, rather than a key and cleared fields that were never saved.

The save path has three steps: normaliza trims the record, validaDados checks it, and escreve writes it. The weak step is escreve. It builds a positional list of eleven values and then uses that list with two long SQL literals, and each literal names the same eleven columns again in the same order. Its own comment admits the consequence, because adding a column means changing both statements and the list together.

Nothing in the code protects that agreement. If a value is inserted in the wrong position, the number of values still matches the number of placeholders. The statement therefore runs and stores, for example, a contract date under DT_VINCULO_OPER. SQLite accepts text in most columns, so such a mistake would probably show up only when somebody reads the record back. I want the name of a column and its value to sit side by side, so that one cannot move without the other.

The second repetition is in the rules. Both validaDados and escreve compute the relation with the same expression, which turns a null into 0. Both also decide whether an intermediary applies: validaDados checks for contract type "I" inside its Contratualizado branch, and escreve clears operIntermediadora under the negated condition. If one of them changed alone, the register could demand an intermediary and then discard it, or store one that was never checked.

The third problem is that escreve works through a reference to edicao.estab. It clears tipoContrato and operIntermediadora, sets urgencia and, for an inclusion, assigns id, incluido and classificadoKdv, and all of this happens before the statement has succeeded. ExecutaEmTransacao undoes the database work when something throws, but it cannot undo changes to a C++ object. After a failed INSERT the caller holds a key that belongs to no row.

For the columns I introduce a small Coluna struct with a name and a value, and a function colunasDe that lists the eleven common columns for a record. sqlInclusao and sqlAlteracao build the statement text from such a list, and valoresDe extracts the values in the same order. Since the names and the values come from one list, their order agrees by construction, and a new common column becomes one line in colunasDe.

I considered keeping the literals and switching to named placeholders. That would remove the dependence on position, but every column would still be spelled in both statements and again where it is bound. ExecutaComando also takes a QVariantList, so named binding would require a change to the connection class. Building the text from the list keeps the work inside this file. The column names are literals in the code and every value is still bound, so nothing the user types becomes part of the SQL.

The municipality needs care because the two statements treat it differently. On an inclusion without a selected municipality, ID_MUNC is stored as NULL. On an alteration the CASE expression keeps the current value. I preserve both outcomes by adding ID_MUNC to the list when the record is an inclusion or when a municipality is selected. An UPDATE that does not name a column leaves it untouched, so the CASE and its bound 1 or 0 are no longer needed.

Take an alteration with no municipality selected. Today the UPDATE binds 14 values: the eleven common ones, then 0, e.idMunc and the key. The CASE takes its ELSE branch and writes ID_MUNC back to itself. With the new code the UPDATE names eleven columns and binds 12 values, the last being the key, and ID_MUNC does not appear in it. The stored row is the same in both cases. With a municipality selected, the new statement names twelve columns and binds 13 values.

For an inclusion the column order stays as it is now: the eleven common columns, then ID_MUNC, ID_ESTB_SAUD, CD_OPER and the two LG flags. The one difference is that the flags are bound from e.incluido and e.classificadoKdv instead of being written as 'N' literals. This makes 16 placeholders in place of 14 placeholders and two literals. The stored text is still "N", and the record handed back can no longer differ from the row because both come from the same fields.

The rules move into codigoRelacao and temIntermediaria. validaDados keeps its structure, its messages and the order of its checks. It only calls temIntermediaria where it compared the contract type directly. That condition sits inside the branch for Contratualizado, so repeating the relation test within the function cannot change the answer there. The missing contract type is still reported before anything about the intermediary.

The clearing goes into comoGravado, which takes the Edicao by const reference and returns the record to be stored. An own establishment loses its contract type, and the intermediary is reduced to digits when it applies and is emptied otherwise. I could run this before the checks, but then a failed check would hand back a record with cleared fields, whereas now the record is only normalized at that point. Keeping it after validaDados preserves that behaviour.

escreve then works on its own copy and assigns it to edicao.estab after ExecutaEmTransacao returns. Suppose an inclusion has id 0, relation 1000, contract type "D" and the intermediary text "12.345-6", ProximoId answers 31, and the INSERT throws. Under the present lines edicao.estab ends with id 31, an empty tipoContrato and an empty operIntermediadora. Under the new lines it still has id 0, "D" and "12.345-6". When the INSERT succeeds, both versions leave id 31 and the two cleared fields in edicao.estab.

The exception itself still reaches the caller as before, since I catch nothing. The window calls Grava and looks at the returned failure, and that contract is unchanged. The header promises that edicao.estab holds what was written on success, and the assignment after the transaction fulfils that. The comments on Grava, on normaliza and at the top of the file need small corrections, because the digit reduction now belongs to comoGravado and the statement is built from a list.

A test should save an inclusion with a distinct value in every field and read each column back by name, since that catches any wrong pairing. Another should alter a record without a selected municipality and confirm that ID_MUNC keeps its value, then alter it with one selected. A third should make the INSERT fail, for instance by means of a trigger that raises an error, and check that edicao.estab keeps its id, contract type and intermediary. An inclusion without a municipality should still store NULL.

@@ -2,14 +2,17 @@
  * Saves, deletes, walks and searches the establishment register (TB_Estab_Saude) for an edit
  * window, using the connection, the hospital data module and the operator it is given. Grava calls
  * normaliza and then validaDados, which stops at the first failing check and returns it with the
- * field to focus. Only when validaDados returns nothing does Grava call escreve, which binds the
- * cleaned record into a single INSERT or UPDATE inside a transaction. Exclui asks the user, then
+ * field to focus. Only when validaDados returns nothing does Grava call escreve, which takes the
+ * record as comoGravado cleans it and runs a single INSERT or UPDATE, built from one list of
+ * columns and values, inside a transaction. Exclui asks the user, then
  * checks links again inside its transaction before deleting. Navigation and the other lookups
  * share umId, which reads the first column of the first row of a query.
  */
 #include "CadastroEstabelecimento.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "common/CommonFunctions.h"
 #include "common/Documento.h"
@@ -37,6 +40,56 @@
 QVariant dataOuNula(const QDate &data)
 {
     return data.isValid() ? QVariant(PtBr::toDbText(data)) : QVariant();
+}
+
+// One column of TB_Estab_Saude and the value to store in it.
+struct Coluna {
+    QString nome;
+    QVariant valor;
+};
+
+// The values in the order of the list, which is also the order of the placeholders in the two
+// statements below.
+QVariantList valoresDe(const QList<Coluna> &colunas)
+{
+    QVariantList valores;
+    for (const Coluna &coluna : colunas)
+        valores.append(coluna.valor);
+    return valores;
+}
+
+QString sqlInclusao(const QList<Coluna> &colunas)
+{
+    QStringList nomes;
+    QStringList marcas;
+    for (const Coluna &coluna : colunas) {
+        nomes.append(coluna.nome);
+        marcas.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO TB_Estab_Saude (") + nomes.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The key of the row is one more placeholder, after those of the columns.
+QString sqlAlteracao(const QList<Coluna> &colunas)
+{
+    QStringList atribuicoes;
+    for (const Coluna &coluna : colunas)
+        atribuicoes.append(coluna.nome + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE TB_Estab_Saude SET ") + atribuicoes.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE ID_ESTB_SAUD = ?");
+}
+
+// A null relation counts as 0, meaning none chosen.
+int codigoRelacao(const Estabelecimento &e)
+{
+    return e.relacao.isNull() ? 0 : e.relacao.toInt();
+}
+
+// Only a contracted establishment with contract type "I" has an intermediary operator.
+bool temIntermediaria(const Estabelecimento &e)
+{
+    return codigoRelacao(e) == Estabelecimento::Contratualizado && e.tipoContrato == QLatin1String("I");
 }
 
 // Blank fields are stored as NULL; the window's lists give the codes.
@@ -52,8 +105,43 @@
         e.documento = lido.valor;
     e.razaoSocial = e.razaoSocial.trimmed();
     // The intermediary is only trimmed here. Validation reads it through SomenteDigitos, and
-    // escreve reduces it to digits only after the checks.
+    // comoGravado reduces it to digits only after the checks.
     e.operIntermediadora = e.operIntermediadora.trimmed();
+}
+
+// The checked record as the table is to hold it. The clearing keeps the stored columns in line
+// with the relation: an own establishment has no contract type, and an intermediary stays only
+// where one applies. For example, type "D" with "123456" typed stores NULL.
+Estabelecimento comoGravado(const CadastroEstabelecimento::Edicao &edicao)
+{
+    Estabelecimento e = edicao.estab;
+    if (codigoRelacao(e) == Estabelecimento::Proprio)
+        e.tipoContrato.clear();
+    e.operIntermediadora = temIntermediaria(e) ? SomenteDigitos(e.operIntermediadora) : QString();
+    // The checkbox becomes "S" or "N", so urgency is never NULL.
+    e.urgencia = edicao.urgenciaMarcada ? QStringLiteral("S") : QStringLiteral("N");
+    if (edicao.inclusao) {
+        e.incluido = QStringLiteral("N");
+        e.classificadoKdv = QStringLiteral("N");
+    }
+    return e;
+}
+
+// The columns that an INSERT and an UPDATE both always write. A new one is added here only.
+QList<Coluna> colunasDe(const Estabelecimento &e)
+{
+    const int relacao = codigoRelacao(e);
+    return {{QStringLiteral("CD_CNPJ_ESTB_SAUD"), textoOuNulo(e.documento)},
+            {QStringLiteral("RAZAO_SOCIAL_ESTB_SAUD"), textoOuNulo(e.razaoSocial)},
+            {QStringLiteral("CD_TIPO_ESTB_SAUD"), relacao == 0 ? QVariant() : QVariant(relacao)},
+            {QStringLiteral("CD_TIPO_CONTRATO_ESTB_SAUDE"), textoOuNulo(e.tipoContrato)},
+            {QStringLiteral("CD_CNES"), textoOuNulo(e.cnes)},
+            {QStringLiteral("DT_VINCULO_OPER"), dataOuNula(e.dataVinculo)},
+            {QStringLiteral("DT_CONTRATO_OPER"), dataOuNula(e.dataContrato)},
+            {QStringLiteral("CD_CLASSIF_ESTAB_SAUDE"), e.classificacao},
+            {QStringLiteral("CD_OPER_INTERMEDIADORA"), textoOuNulo(e.operIntermediadora)},
+            {QStringLiteral("CD_DISP_SERVICO"), textoOuNulo(e.dispServico)},
+            {QStringLiteral("LG_URGENCIA_EMERGENCIA"), e.urgencia}};
 }
 
 } // namespace
@@ -65,7 +153,8 @@
 }
 
 // Normalizing first means the checks and the written values both see trimmed text. When a check
-// fails nothing is written, but edicao.estab is already normalized.
+// fails nothing is written, but edicao.estab is already normalized. When the writing throws,
+// edicao.estab is left in that same normalized state.
 std::optional<Falha> CadastroEstabelecimento::Grava(Edicao &edicao)
 {
     normaliza(edicao.estab);
@@ -97,9 +186,8 @@
         return Falha{QStringLiteral("O  Conjunto CNPJ ou CPF/CNES deve ser único."), Campo::Documento};
 
     const int classificacao = e.codigoClassificacao();
-    // A null relation counts as 0, meaning none chosen; classification 1 then fails with the
-    // Relacao field.
-    const int relacao = e.relacao.isNull() ? 0 : e.relacao.toInt();
+    // Classification 1 with no relation chosen fails with the Relacao field.
+    const int relacao = codigoRelacao(e);
     if (classificacao == 1 && relacao == 0)
         return Falha{QStringLiteral("Selecione a Relação com Entidade Hospitalar"), Campo::Relacao};
     // State and municipality are required for classification 1 and for any establishment without a
@@ -114,7 +202,7 @@
             return Falha{QStringLiteral("Selecione o Tipo de Contratualização"), Campo::TipoContratacao};
         // Only contract type "I" needs an intermediary. It is compared as digits only, so a masked
         // entry passes, and it must differ from the operator's own code.
-        if (e.tipoContrato == QLatin1String("I")) {
+        if (temIntermediaria(e)) {
             const QString registro = SomenteDigitos(e.operIntermediadora);
             if (registro.isEmpty())
                 return Falha{QStringLiteral("Informe o Registro KDV da Operadora Intermediária."),
@@ -161,64 +249,31 @@
 
 void CadastroEstabelecimento::escreve(Edicao &edicao)
 {
-    Estabelecimento &e = edicao.estab;
-    // Same null-as-0 rule as in validaDados.
-    const int relacao = e.relacao.isNull() ? 0 : e.relacao.toInt();
-    // This clearing keeps the stored columns in line with the relation: an own establishment has
-    // no contract type, and only a contracted one of type "I" keeps an intermediary. For example,
-    // type "D" with "123456" typed stores NULL.
-    if (relacao == Estabelecimento::Proprio)
-        e.tipoContrato.clear();
-    if (relacao != Estabelecimento::Contratualizado || e.tipoContrato != QLatin1String("I"))
-        e.operIntermediadora.clear();
-    e.operIntermediadora = SomenteDigitos(e.operIntermediadora);
-    // The checkbox becomes "S" or "N", so urgency is never NULL.
-    e.urgencia = edicao.urgenciaMarcada ? QStringLiteral("S") : QStringLiteral("N");
-
-    // These eleven values match, in order, the first eleven placeholders of both the INSERT and
-    // the UPDATE. Adding a column means changing both statements and this list together.
-    const QVariantList valores{textoOuNulo(e.documento),
-                               textoOuNulo(e.razaoSocial),
-                               relacao == 0 ? QVariant() : QVariant(relacao),
-                               textoOuNulo(e.tipoContrato),
-                               textoOuNulo(e.cnes),
-                               dataOuNula(e.dataVinculo),
-                               dataOuNula(e.dataContrato),
-                               e.classificacao,
-                               textoOuNulo(e.operIntermediadora),
-                               textoOuNulo(e.dispServico),
-                               e.urgencia};
+    // A copy, so that a failed write leaves the caller's record alone.
+    Estabelecimento e = comoGravado(edicao);
+    QList<Coluna> colunas = colunasDe(e);
+    // Without a selected municipality an INSERT stores NULL, and an UPDATE does not name ID_MUNC,
+    // which keeps the stored one.
+    if (edicao.inclusao || edicao.municipioSelecionado)
+        colunas.append(
+            Coluna{QStringLiteral("ID_MUNC"), edicao.municipioSelecionado ? e.idMunc : QVariant()});
     m_conexao.ExecutaEmTransacao([&] {
         if (edicao.inclusao) {
             // The new key is taken inside the same transaction as the INSERT and written back to
             // edicao.estab, so the caller sees it.
             e.id = m_hospital.ProximoId();
-            // These mirror the 'N' literals in the INSERT, so edicao.estab matches the stored row.
-            e.incluido = QStringLiteral("N");
-            e.classificadoKdv = QStringLiteral("N");
-            // Without a selected municipality ID_MUNC is inserted as NULL; the last two bound
-            // values are the new key and the operator's code.
-            m_conexao.ExecutaComando(
-                QStringLiteral(
-                    "INSERT INTO TB_Estab_Saude (CD_CNPJ_ESTB_SAUD, RAZAO_SOCIAL_ESTB_SAUD, "
-                    "CD_TIPO_ESTB_SAUD, CD_TIPO_CONTRATO_ESTB_SAUDE, CD_CNES, DT_VINCULO_OPER, "
-                    "DT_CONTRATO_OPER, CD_CLASSIF_ESTAB_SAUDE, CD_OPER_INTERMEDIADORA, CD_DISP_SERVICO, "
-                    "LG_URGENCIA_EMERGENCIA, ID_MUNC, ID_ESTB_SAUD, CD_OPER, LG_HOSPITAL_INCLUIDO, "
-                    "LG_CLASSIFICADO_KDV) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', 'N')"),
-                valores + QVariantList{edicao.municipioSelecionado ? e.idMunc : QVariant(), e.id,
-                                       m_operadora.CodigoOperadora()});
+            // Only an INSERT writes these four; an UPDATE never touches them.
+            colunas.append(Coluna{QStringLiteral("ID_ESTB_SAUD"), e.id});
+            colunas.append(Coluna{QStringLiteral("CD_OPER"), m_operadora.CodigoOperadora()});
+            colunas.append(Coluna{QStringLiteral("LG_HOSPITAL_INCLUIDO"), e.incluido});
+            colunas.append(Coluna{QStringLiteral("LG_CLASSIFICADO_KDV"), e.classificadoKdv});
+            m_conexao.ExecutaComando(sqlInclusao(colunas), valoresDe(colunas));
         } else {
-            // The CASE keeps the stored ID_MUNC when no municipality is selected. The bound 1 or 0
-            // chooses between e.idMunc and the current column.
-            m_conexao.ExecutaComando(
-                QStringLiteral("UPDATE TB_Estab_Saude SET CD_CNPJ_ESTB_SAUD = ?, RAZAO_SOCIAL_ESTB_SAUD = ?, "
-                               "CD_TIPO_ESTB_SAUD = ?, CD_TIPO_CONTRATO_ESTB_SAUDE = ?, CD_CNES = ?, "
-                               "DT_VINCULO_OPER = ?, DT_CONTRATO_OPER = ?, CD_CLASSIF_ESTAB_SAUDE = ?, "
-                               "CD_OPER_INTERMEDIADORA = ?, CD_DISP_SERVICO = ?, LG_URGENCIA_EMERGENCIA = ?, "
-                               "ID_MUNC = CASE WHEN ? THEN ? ELSE ID_MUNC END WHERE ID_ESTB_SAUD = ?"),
-                valores + QVariantList{edicao.municipioSelecionado ? 1 : 0, e.idMunc, e.id});
+            m_conexao.ExecutaComando(sqlAlteracao(colunas), valoresDe(colunas) + QVariantList{e.id});
         }
     });
+    // Reached only when the transaction finished without throwing.
+    edicao.estab = e;
 }
 
 bool CadastroEstabelecimento::Exclui(int id)
